Older set-ups store the operator password as Base64 without a flag of its own, and its form is known only from the host password's flag. Once the host password is stored or cleared, that information is lost, and an operator password not yet stored again reads back as its raw Base64 text. It should still read back correctly after the host password changes.

`WriteStoredPassword` treats each password as independent: it changes the flag named by `flagName`, empties the value, and returns. That is not quite true for settings saved by older set-ups. There the operator password has no `encryptedoper` flag, and the read side, as I understand it, falls back to the host password's `encrypted` flag, accepting it only when it says Base64. So the host flag describes two values, and both branches here overwrite it without considering the second one.

Take a tree where `encrypted` is 1, `encryptedoper` is missing and `OperatorPass` holds "YWJj", which means "abc". Storing a new host password sets `encrypted` to `PasswordInKeyring`, which is 2. The operator value is untouched, but nothing marks it as Base64 any more, so the next read should yield the literal "YWJj". Clearing the host password does the same harm by setting the flag to `PasswordAsStored`, 0. A full save probably stores the operator password shortly afterwards and hides this. The damage remains if the keyring refuses that second password, or if the save is ended between the two.

I want to record the operator password's form in its own flag just before the host flag changes. With the same tree, `encryptedoper` becomes 1, then `encrypted` becomes 2 or 0, and "YWJj" still decodes to "abc". Teaching the read side to accept other host flags would not work, because a host flag of 2 or 0 says nothing about how the operator value was written. Decoding the operator password and moving it to the keyring at this point would be heavier: it could fail for its own reasons while the caller is only storing the host password. Writing the flag leaves the stored text alone.

The guard has to be narrow. It acts only when the flag about to change is the host one and currently reads as Base64. An operator flag that already exists is kept, since it is more specific than the host flag, and an empty operator value needs no flag. The order matters too: the operator flag goes first, so if that write fails, the host flag still describes both values. In the keyring branch the call comes after the refusal return, so a refused host password still leaves the configuration as it was. Both branches need the call, because either one ends the host flag's Base64 state.

Tests should start from the older tree above, store a host password through `WriteStoredPassword`, and expect `ReadStoredPassword` to give "abc" for `OperatorPass`; a second test should do the same with an empty host password. It is also worth checking that an existing operator flag is not replaced, that no operator flag appears when no operator password is stored, and that a refused host password leaves `encryptedoper` missing. A later successful store of the operator password simply replaces the recorded flag with `PasswordInKeyring`.

@@ -91,6 +91,22 @@
 qint64 valueAsColor(const RegValue& v) {
     if (v.isNumber()) return v.toInt();
     return qint64(Val(v.toString()));
+}
+
+// To be called before the flag flagName changes. An operator password from an older set-up has no
+// flag of its own and is read by the host password's flag, so a change of that flag alone would
+// leave its Base64 text to be taken for the password itself. The form is therefore noted in the
+// operator password's own flag first.
+void keepOperatorForm(const QString& flagName) {
+    if (flagName != QLatin1String(HostPasswordFlag)) return;
+    // Base64 is the only form the operator password takes over from the host flag.
+    if (ReadConfigValue(flagName).toInt() != PasswordBase64) return;
+    // A flag that is there already knows better, and without a stored operator password there is
+    // no form to keep.
+    const QString operatorFlag = QLatin1String(OperatorPasswordFlag);
+    if (!ReadConfigValue(operatorFlag).isEmpty()) return;
+    if (ReadConfigValue(QLatin1String(OperatorPasswordValue)).isEmpty()) return;
+    WriteConfigValue(operatorFlag, PasswordBase64);
 }
 
 // Writes one stored password; collects the reason when the keyring refuses it.
@@ -169,6 +185,8 @@
         // Nothing to keep: drop the earlier secret when the tree says there is one (the
         // flag written below stops a secret that could not be deleted from being used).
         if (ReadConfigValue(flagName).toInt() == PasswordInKeyring) keyring::deleteSecret(keyringKey(valueName));
+        // Clearing the host password must not change how an older operator password is read.
+        keepOperatorForm(flagName);
         // With this flag and the empty value, the next read gives an empty password without asking
         // the keyring.
         WriteConfigValue(flagName, PasswordAsStored);
@@ -183,6 +201,8 @@
         if (error) *error = r.error;
         return false;
     }
+    // Only now is the flag sure to change, so a refusal above leaves the operator flag alone too.
+    keepOperatorForm(flagName);
     // The flag may name the keyring only once the secret is there; set earlier, it would point to
     // a missing entry after a refusal. Emptying the value then removes a plain or Base64 copy left
     // from an earlier form.
